The random-order check for the attribute table compares against one-by-one insertion with at most 40 entries per round and names of at most three letters. `AttributeOrder` splits a block only past 256 entries, so names that are prefixes of one another are never checked across several blocks. The table is also put in order only once, after the last arrival, although entries may arrive afterwards. Please extend the tests to cover tables spanning several blocks and tables put in order while entries still arrive, including the large backwards table. The existing random rounds should stay exactly as they are.

The random test compares `order(file)` with `insertedOneByOne`, a plain reference that follows the documented rule literally. That is the right kind of check, but its inputs are small. `count` is `1 + random() % 40`, so a round has between 1 and 40 arrivals, and each name has `random() % 4` letters, so at most three.

`AttributeOrder` keeps its entries in blocks, and `kBlockEntries`, the number of entries a block takes before it is split in two, is 256. Forty arrivals never leave the first block. The step that picks a block by its greatest entry is therefore never compared with the reference for names where one is a prefix of another. The large backwards test does hold 20000 entries, but its generated names are all three units long, so no common-length tie between different names arises there.

Those ties are the difficult part, because the relation does not sort a set of names by itself. Take three entries of type 0x80 arriving as "B", the empty name and "A". The empty name compares equal to "B" and goes behind it, then "A" goes before "B", and the result is "A", "B", empty. If the empty name arrives first, the result is empty, "A", "B". The same three names end in two different orders, so a block search that is slightly wrong could look plausible and would only show up against a reference.

The second gap is timing. The random test calls `order`, and through it `finishAttributeTable`, once per round after the last arrival. The header says that a new entry which belongs before one already held leaves the table out of order until `finishAttributeTable`, and that the order is as if each entry were inserted in turn. Nothing there limits this to one call, so finishing early must not change where later entries go. The large test does parse one record after finishing, but "aaa" merges into an existing entry, so nothing new has to be placed.

I could write separate tests for these cases, but each would repeat the loop that draws names, tracks merged entries in `arrivals` and compares the result. Instead I turn the existing loop into `checkRandomArrivals`, which takes a small `RoundShape`: the number of rounds, the fewest arrivals, the longest name, how often to finish early, and how many entries the table must hold at the end. Three tests then describe only what differs between them. Since the helper returns void, the fatal assertions inside it still compile and end that call on failure.

The existing rounds have to stay the same, and that depends on the sequence of random draws. `MatchesInsertionOneByOne` passes 300 rounds, at least one arrival and names up to three letters. The seed is still 7, the count is still 1 plus `random() % 40`, and the name length is still a draw modulo 4. With `finishOneIn` at 0 the condition short-circuits before it calls `random()`, so no extra draw shifts the later names.

For the larger rounds, a draw of 39 for the count gives 40 arrivals today and 1539 with a minimum of 1500. More arrivals alone would not be enough, because entries of type 0x80 whose names differ only in case are merged. With names up to three letters over a and b, only 15 distinct folded names exist; with up to eight letters there are 511. About a third of the arrivals are of type 0x30 and never merge, so I expect roughly 800 entries. I do not want to rely on that estimate, so `fewestHeld` asserts at least 513 entries, one more than two blocks of 256 can hold.

For early finishing I use two shapes. Small rounds finish after about one arrival in four, which puts many small tables in order repeatedly. Large rounds finish after about one in 300, so placement resumes in a table that already spans several blocks. Each early finish is compared with the reference straight away, and the failure message gives the round and the arrival. The reference is quadratic in the number of entries, which is why I keep the large shapes to five rounds each.

The backwards table gets a case whose answer can be worked out by hand. Its sorted names start with AAA to AAZ at positions 0 to 25, then ABA to ABZ at 26 to 51, then ACA at 52. A late "ab" agrees with all the AB names over two units, and the first name that compares greater is ACA. It must therefore land at position 52, with ABZ before it at 51 and ACA moved to 53. Today the test ends once "aaa" has been merged, with the size still at 20000.

Around that case I also check `attributesInOrder`: true after the first finish, and false once "ab" has arrived, because it belongs before entries already held. The size must then be 20001, which shows that "ab" became its own entry and did not merge with a longer name. All these expectations follow from the contract in the headers, so I expect the present implementation to meet them; what remains to check is the running time of the large rounds in an unoptimised build.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "ntfs/AttributeOrder.h"
 #include "ntfs/AttributeTable.h"
 #include "ntfs/NameCompare.h"
 #include "ntfs/NtfsBuilder.h"
@@ -43,30 +44,67 @@
     return out;
 }
 
+// What the rounds of checkRandomArrivals look like.
+struct RoundShape {
+    int rounds = 0;
+    int fewestArrivals = 1;         // a round has up to 39 more
+    std::size_t longestName = 0;    // in UTF-16 units
+    std::uint32_t finishOneIn = 0;  // the table is put in order after one arrival in so many; 0: never
+    std::size_t fewestHeld = 1;     // entries the table must hold at the end of a round
+};
+
 // Names that are prefixes of one another, empty, or differ in case: where comparing over the
-// common length orders nothing by itself.
-TEST(AttributeOrder, MatchesInsertionOneByOne) {
+// common length orders nothing by itself. The table must match insertedOneByOne.
+void checkRandomArrivals(const RoundShape& shape) {
     std::mt19937 random(7);
     const std::u16string letters = u"abAB";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         NtfsVolume volume;
         volume.bytesPerCluster = 512;
         MftFile file;
         file.volume = &volume;
         std::vector<std::pair<std::uint32_t, std::u16string>> arrivals;
-        const int count = 1 + static_cast<int>(random() % 40);
+        const int count = shape.fewestArrivals + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
             std::u16string name;
-            for (std::size_t n = random() % 4; n > 0; --n)
+            for (std::size_t n = random() % (shape.longestName + 1); n > 0; --n)
                 name += letters[random() % letters.size()];
             // $FILE_NAME (0x30) entries are never merged, so equal names stay apart.
             const std::uint32_t type = random() % 3 == 0 ? 0x30 : 0x80;
             ASSERT_EQ(parseAttribute(file, test::residentAttribute(type, name, {1})), 0);
             // Equal names of another type are merged: only the first one arrives.
             if (file.attributes.size() > arrivals.size()) arrivals.push_back({type, name});
+            // Putting the table in order early changes no later entry's place.
+            if (shape.finishOneIn > 0 && random() % shape.finishOneIn == 0) {
+                ASSERT_EQ(order(file), insertedOneByOne(volume, arrivals))
+                    << round << ", after arrival " << i;
+            }
         }
         ASSERT_EQ(order(file), insertedOneByOne(volume, arrivals)) << round;
+        ASSERT_GE(file.attributes.size(), shape.fewestHeld) << round;
     }
+}
+
+// More entries than two blocks hold.
+constexpr std::size_t kSeveralBlocks = 2 * AttributeOrder::kBlockEntries + 1;
+
+TEST(AttributeOrder, MatchesInsertionOneByOne) {
+    checkRandomArrivals({.rounds = 300, .longestName = 3});
+}
+
+// A name and those it is a prefix of may then lie in different blocks.
+TEST(AttributeOrder, MatchesInsertionAcrossBlocks) {
+    checkRandomArrivals(
+        {.rounds = 5, .fewestArrivals = 1500, .longestName = 8, .fewestHeld = kSeveralBlocks});
+}
+
+TEST(AttributeOrder, MatchesInsertionWhenFinishedBetweenArrivals) {
+    checkRandomArrivals({.rounds = 300, .longestName = 3, .finishOneIn = 4});
+    checkRandomArrivals({.rounds = 5,
+                         .fewestArrivals = 1500,
+                         .longestName = 8,
+                         .finishOneIn = 300,
+                         .fewestHeld = kSeveralBlocks});
 }
 
 // Many entries arriving in reverse order: each placement looks at the blocks and one block.
@@ -82,12 +120,22 @@
     }
     EXPECT_FALSE(file.attributesInOrder);
     finishAttributeTable(file);
+    EXPECT_TRUE(file.attributesInOrder);
     ASSERT_EQ(file.attributes.size(), std::size_t{kEntries});
     for (std::size_t i = 1; i < file.attributes.size(); ++i)
         ASSERT_LT(file.attributes[i - 1].attributeName, file.attributes[i].attributeName) << i;
     // The index follows the entries: a fragment of the first one finds it.
     EXPECT_EQ(parseAttribute(file, test::residentAttribute(0x80, u"aaa", {})), 0);
     EXPECT_EQ(file.attributes.size(), std::size_t{kEntries});
+    // A new entry still finds its place: "ab" compares equal to ABA .. ABZ, so it goes behind
+    // them and before ACA.
+    ASSERT_EQ(parseAttribute(file, test::residentAttribute(0x80, u"ab", {})), 0);
+    EXPECT_FALSE(file.attributesInOrder);
+    finishAttributeTable(file);
+    ASSERT_EQ(file.attributes.size(), std::size_t{kEntries} + 1);
+    EXPECT_EQ(file.attributes[51].nameUtf8(), "ABZ");
+    EXPECT_EQ(file.attributes[52].nameUtf8(), "ab");
+    EXPECT_EQ(file.attributes[53].nameUtf8(), "ACA");
 }
 
 }  // namespace
